When a check on a built symbol fails, the report says little about what was built. A missed child gives only a null pointer, a wrong kind gives only "false", and a touch that lands elsewhere gives just the name of the object hit, which is empty for an unnamed image. Someone regenerating the art then has to rebuild the symbol by hand to see the difference. Failures about a child's presence, kind, label, depth, ancestor or touch should say what the built symbol holds instead. What passes and what fails must not change, and the new report text needs tests of its own.

The checks in EveryListedSymbolBuildsWithEachChildLabelAndEvent compare a built object tree with a list of names and rules. The comparisons themselves are sound, but most of them reduce the built object to a pointer or a bool before GoogleTest sees it. ASSERT_NE(child, nullptr) can only report a null pointer, and EXPECT_TRUE(isOfKind(child, cm.kind)) can only report false. SCOPED_TRACE adds the path that was asked for, so the reader learns what was wanted and nothing about what is there.

That matters because the things under test are generated packages. The likely mistakes are a renamed child, a child placed under another parent, or a symbol exported as another kind. Each of these is obvious from the built tree and hard to guess from a null pointer. The test already holds the tree when it fails, so it is the right place to print it.

I keep each condition as it is and only stream more text after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra tree walking. That laziness also protects correctness: pathOf(*child, *built) after EXPECT_EQ(child, nullptr) dereferences child, which is safe because the expression runs only when child is not null.

For kinds I considered replacing isOfKind with a function that returns one kind and comparing strings. That would print both sides for free, but it would quietly change the check if one symbol class derives from another, because the first match would win. So kindsOf asks isOfKind about each of the six kinds, joins those that answer yes with a bar, and falls back to "other". It is used only for messages, and the verdict still comes from isOfKind.

A missed path can have several steps, and the useful fact is which step fails. With a path like _panel/_title, it makes a difference whether _panel is absent or _panel is there without a _title. whyMissing therefore follows the steps with findBelow, stops at the first one that finds nothing, and describes the object it stands on. If that object is not a container, it says so instead of giving an empty list.

Clips need care. According to its header, a SymMovieClip rebuilds its children on every frame from a pool of objects built once. An outline of the current frame alone would leave out objects that a search over all frames would see, and the report would mislead. outline therefore shows each frame in turn and notes the frame on which a child first appears.

Printing every frame in full would bury the answer in a clip with many frames, since the same pooled objects return again and again. I remember the pairs of object and name already printed and skip repeats. The name belongs in the key because the frame records carry a name, so one pooled object can probably appear under different names. This needs std::set, hence the extra include.

Walking the frames has a side effect: the clips are left on their last frame. That would be harmful in a message after an EXPECT, because the test goes on and later checks may rely on the child still being attached. I therefore use whyMissing only after ASSERT_NE, where a failure leaves the test body at once. The messages for kind, depth, ancestor and touch use describe, kindsOf or pathOf, which read names and parent links and move nothing.

pathOf gives the way down from the symbol to an object, leaving out the symbol itself. It serves five places: a child that should be absent but was found, a child of the wrong kind, a wrong depth, a wrong ancestor, and a touch that hits something else. For the depth check it lists the real parents, including a button's inner sprites, whereas depthBelow treats that wrapping specially. I think the raw chain is the better thing to print, because it shows where the extra level comes from.

The touch message gains the most in the common case of unnamed images. Suppose an unnamed image inside a plain sprite called _panel covers the action image. Today the message ends in "hits ''", which looks like a fault in the message. With the new text it ends in "hits other '_panel' > img ''", which says what kind of object is in the way and where it sits. If the hit is the built symbol itself, pathOf just describes it, because a freshly built object has no parent to climb.

For a missing child, take a sprite holding _panel, which in turn holds an image _icon and a quad _dim. Asking for _panel/_title today reports a null pointer. With the change the report reads "no '_title' below other '_panel', which builds:" followed by one line for img '_icon' and one for other '_dim'. Asking for _dim/_title reports that _dim holds no children.

A missing label is a similar case with an easy answer. The present message repeats the label that was looked for. SymMovieClip already offers labels(), and GoogleTest's PrintToString formats a vector of strings, so the message can list the labels the clip has without any new helper.

The new text is code that normally never runs, so without tests it could rot unnoticed. One test builds the small tree described above by hand and pins the exact strings for a missing last step, a step below a quad, an empty sprite, the path to a nested object and the full outline. It takes img_di from the result package so that a real symbol kind appears, and it sets the names itself so that nothing depends on the package data.

A second test outlines the meteor clip and then steps through its frames, requiring that each child shown on any frame is described in the outline. It deliberately expects no particular child names, because those belong to the art and not to the report. It also requires that at least one child is seen, so the loop cannot pass by doing nothing. Both tests dispose the symbols they build, as the neighbouring tests do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,6 +113,68 @@
   return depth;
 }
 
+// The kinds an object answers to, for the failure messages; "other" when it is none of them.
+std::string kindsOf(const DisplayObject& object) {
+  std::string out;
+  for (const char* kind : {"img", "text", "mc", "btn", "s9", "spr"}) {
+    if (!isOfKind(&object, kind)) continue;
+    if (!out.empty()) out += "|";
+    out += kind;
+  }
+  return out.empty() ? "other" : out;
+}
+
+std::string describe(const DisplayObject& object) {
+  return kindsOf(object) + " '" + object.name() + "'";
+}
+
+// The way down from a symbol to an object below it, the symbol itself left out.
+std::string pathOf(const DisplayObject& object, const DisplayObject& root) {
+  std::string out = describe(object);
+  for (const DisplayObject* o = object.parent(); o && o != &root; o = o->parent())
+    out = describe(*o) + " > " + out;
+  return out;
+}
+
+// What is below `from`, a line for each object, indented by its level. A clip shows each of its
+// frames in turn and stays on the last; its children are listed once, with the first frame that
+// shows them.
+std::string outline(DisplayObjectContainer& from, size_t level = 1) {
+  auto* clip = dynamic_cast<SymMovieClip*>(&from);
+  const int frames = clip ? std::max(clip->totalFrames(), 1) : 1;
+  std::set<std::pair<const DisplayObject*, std::string>> seen;
+  std::string out;
+  for (int f = 0; f < frames; ++f) {
+    if (clip && clip->totalFrames() > 0) clip->setCurrentFrame(f);
+    for (int i = 0; i < from.numChildren(); ++i) {
+      Ref<DisplayObject> child = from.getChildAt(i);
+      if (!seen.emplace(child.get(), child->name()).second) continue;
+      out += "\n" + std::string(level * 2, ' ') + describe(*child);
+      if (clip) out += " from frame " + std::to_string(f);
+      if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get())) out += outline(*c, level + 1);
+    }
+  }
+  return out;
+}
+
+// Why findPath finds nothing: the first step that is missing and what is there instead. Moves
+// the clips on the way, so only for a check that ends the test.
+std::string whyMissing(DisplayObject& root, const std::string& path) {
+  DisplayObject* at = &root;
+  for (const std::string& step : split(path, '/')) {
+    const std::string missed = "no '" + step + "' below " + describe(*at);
+    auto* container = dynamic_cast<DisplayObjectContainer*>(at);
+    if (!container) return missed + ", which holds no children";
+    DisplayObject* next = findBelow(*container, step);
+    if (!next) {
+      const std::string below = outline(*container);
+      return missed + ", which builds:" + (below.empty() ? " nothing" : below);
+    }
+    at = next;
+  }
+  return "every step of '" + path + "' is found";
+}
+
 class BuiltSymbols : public testsupport::EngineOnGpuTest {
  protected:
   void SetUp() override {
@@ -182,7 +245,8 @@
   }
   if (rules.count("labels")) {
     for (const std::string& label : split(rules.at("labels"), ',')) {
-      EXPECT_TRUE(clip.hasLabel(label)) << "label " << label;
+      EXPECT_TRUE(clip.hasLabel(label))
+          << "label " << label << " is not among " << ::testing::PrintToString(clip.labels());
     }
   }
   if (rules.count("event")) {
@@ -225,7 +289,8 @@
       SCOPED_TRACE(pm.name + " " + sm.name);
       Ref<DisplayObject> built = build(pm.name, sm.name);
       ASSERT_NE(built, nullptr);
-      EXPECT_TRUE(isOfKind(built.get(), sm.kind));
+      EXPECT_TRUE(isOfKind(built.get(), sm.kind))
+          << "listed as " << sm.kind << ", built as " << kindsOf(*built);
       if (auto* clip = dynamic_cast<SymMovieClip*>(built.get())) expectClipRules(*clip, sm.rules);
 
       // Drawn above the origin, inside a box, no taller than a row.
@@ -248,21 +313,23 @@
         SCOPED_TRACE(cm.path);
         DisplayObject* child = findPath(*built, cm.path);
         if (cm.absent) {
-          EXPECT_EQ(child, nullptr);
+          EXPECT_EQ(child, nullptr) << "found as " << pathOf(*child, *built);
           continue;
         }
-        ASSERT_NE(child, nullptr);
-        EXPECT_TRUE(isOfKind(child, cm.kind));
+        ASSERT_NE(child, nullptr) << whyMissing(*built, cm.path);
+        EXPECT_TRUE(isOfKind(child, cm.kind))
+            << "listed as " << cm.kind << ", built as " << pathOf(*child, *built);
         if (auto* clip = dynamic_cast<SymMovieClip*>(child)) expectClipRules(*clip, cm.rules);
         if (cm.rules.count("depth")) {
-          EXPECT_EQ(std::to_string(depthBelow(*child, *built)), cm.rules.at("depth"));
+          EXPECT_EQ(std::to_string(depthBelow(*child, *built)), cm.rules.at("depth"))
+              << "built as " << pathOf(*child, *built);
         }
         if (cm.rules.count("ancestor")) {
           auto v = split(cm.rules.at("ancestor"), ':');
           const DisplayObject* up = child;
           for (int k = std::stoi(v[0]); k > 0 && up; --k) up = up->parent();
-          ASSERT_NE(up, nullptr);
-          EXPECT_EQ(up->name(), v[1]);
+          ASSERT_NE(up, nullptr) << "built as " << pathOf(*child, *built);
+          EXPECT_EQ(up->name(), v[1]) << "built as " << pathOf(*child, *built);
         }
       }
       built->dispose();
@@ -283,7 +350,7 @@
         if (!built) built = build(pm.name, sm.name);
         ASSERT_NE(built, nullptr);
         DisplayObject* image = findPath(*built, cm.path);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << whyMissing(*built, cm.path);
         ++actions;
         const host::geom::Rectangle own = image->getBounds(image);
         const host::geom::Matrix toRoot = image->getTransformationMatrix(built.get());
@@ -294,14 +361,61 @@
                             std::pair{own.left() + in, own.bottom() - in},
                             std::pair{own.right() - in, own.bottom() - in}}) {
           Ref<DisplayObject> hit = built->hitTest(toRoot.transformPoint({x, y}));
-          EXPECT_EQ(hit.get(), image) << "at " << x << "," << y << " of the image hits '"
-                                      << (hit ? hit->name() : std::string("nothing")) << "'";
+          EXPECT_EQ(hit.get(), image) << "at " << x << "," << y << " of the image hits "
+                                      << (hit ? pathOf(*hit, *built) : std::string("nothing"));
         }
       }
       if (built) built->dispose();
     }
   }
   EXPECT_GT(actions, 40);
+}
+
+TEST_F(BuiltSymbols, AMissedNameIsReportedWithWhatIsThereInstead) {
+  load({"result"});
+  if (HasFatalFailure()) return;
+  auto top = host::make<engine::display::Sprite>();
+  auto panel = host::make<engine::display::Sprite>();
+  panel->setName("_panel");
+  top->addChild(panel);
+  Ref<SymImage> icon = manager->getSym("result")->createImage("img_di");
+  ASSERT_NE(icon, nullptr);
+  icon->setName("_icon");
+  panel->addChild(icon);
+  auto dim = host::make<engine::display::Quad>(10, 10, 0x000000);
+  dim->setName("_dim");
+  panel->addChild(dim);
+
+  EXPECT_EQ(outline(*top), "\n  other '_panel'\n    img '_icon'\n    other '_dim'");
+  EXPECT_EQ(pathOf(*icon, *top), "other '_panel' > img '_icon'");
+  // The step that is missing is named, with what its parent holds.
+  EXPECT_EQ(whyMissing(*top, "_panel/_title"),
+            "no '_title' below other '_panel', which builds:\n  img '_icon'\n  other '_dim'");
+  EXPECT_EQ(whyMissing(*top, "_dim/_title"),
+            "no '_title' below other '_dim', which holds no children");
+  auto bare = host::make<engine::display::Sprite>();
+  EXPECT_EQ(whyMissing(*bare, "_icon"), "no '_icon' below other '', which builds: nothing");
+  top->dispose();
+}
+
+TEST_F(BuiltSymbols, TheOutlineOfAClipHoldsWhatEachOfItsFramesShows) {
+  load({"effect"});
+  if (HasFatalFailure()) return;
+  Ref<SymMovieClip> meteor = manager->createMovieClip("mc_big_effect1");
+  ASSERT_NE(meteor, nullptr);
+  const std::string lines = outline(*meteor);
+  EXPECT_NE(lines.find(" from frame "), std::string::npos);
+  int shown = 0;
+  for (int f = 0; f < meteor->totalFrames(); ++f) {
+    meteor->setCurrentFrame(f);
+    for (int i = 0; i < meteor->numChildren(); ++i) {
+      ++shown;
+      const std::string child = describe(*meteor->getChildAt(i));
+      EXPECT_NE(lines.find(child), std::string::npos) << child << " of frame " << f;
+    }
+  }
+  EXPECT_GT(shown, 0);
+  meteor->dispose();
 }
 
 TEST_F(BuiltSymbols, TheMeteorHitsThreeTimesAsItPlaysOnceOnTheVirtualClock) {
